The sticker setter test can pass even if setting an unchanged value rebuilds the outline, because it compares the address of a picture that may already be freed. It also ignores the shadow picture. Make the check reliable for both, and confirm that changed outline and shadow colours show up.

The test keeps `outline` as a raw `RenderTexture*`, calls the four setters with the values the sticker already has, and then expects `borderRenderTexture()` to return the same address. Nothing in the test keeps that picture alive. If a setter wrongly rebuilt the outline, the old object could be freed and the allocator could place the new one at the same address. The comparison would then succeed in exactly the case it is meant to catch. The shadow picture is never compared, although two of the four calls are shadow setters.

I hold both pictures in a `RefPtr` for the whole test. While the old object is alive, a replacement must have a different address, so pointer equality really means "not rebuilt". Comparing pixels instead would not work for this half, because a needless rebuild with the same values draws the same image. I also assert that both pictures exist first, since two null pointers would compare equal and prove nothing.

The test's name also promises a rebuild on a change, but no colour change is checked. For that half I do compare pixels, because a new address would not prove that the new colour was used. With the 20 x 10 box, a 3 pt border and a (3, -3) shadow, the point (1.5, 11) lies in the outline left of the box. It is red with `kRed` and should read (0, 0, 255, 255) after `setBorderColor(kBlue)`.

The shadow colour is checked at the end, where the sticker has no border and an 8 x 8 box in an 11 x 11 area. The box should cover x 0 to 8 and the shadow x 3 to 11 and y 0 to 8, so (9.5, 4) shows only shadow. It should turn from blue to red after `setShadowColor(kRed)`. I expect `childCount()` to be 2 again after that, so a rebuilt shadow has to replace the old one instead of joining it.

@@ -399,18 +399,29 @@
 
 TEST_F(DrawControlsTest, StickerSettersRebuildOnlyOnAChange) {
     auto sticker = ZTSticker::create(box({20, 10}), 3, kRed, {3, -3}, kBlue);
-    RenderTexture* outline = sticker->borderRenderTexture();
+    // Held, so a rebuilt picture cannot take the address of the one it replaces.
+    const RefPtr<RenderTexture> outline(sticker->borderRenderTexture());
+    const RefPtr<RenderTexture> shadow(sticker->shadowRenderTexture());
+    ASSERT_TRUE(outline && shadow);
     sticker->setBorderWidth(3);
     sticker->setBorderColor(kRed);
     sticker->setShadowOffset({3, -3});
     sticker->setShadowColor(kBlue);
-    EXPECT_EQ(sticker->borderRenderTexture(), outline);
+    EXPECT_EQ(sticker->borderRenderTexture(), outline.get());
+    EXPECT_EQ(sticker->shadowRenderTexture(), shadow.get());
+    // A new outline colour shows, here left of the box.
+    sticker->setBorderColor(kBlue);
+    EXPECT_TRUE(near(at(drawn(sticker.get(), sticker->contentSize()), 1.5f, 11), {0, 0, 255, 255}));
     sticker->setBorderWidth(0);
     EXPECT_FALSE(sticker->borderRenderTexture());
     EXPECT_EQ(sticker->contentSize(), Size(23, 13));
     // The content is the sticker's child once, whatever was rebuilt.
     sticker->setSprite(box({8, 8}));
     EXPECT_EQ(sticker->contentSize(), Size(11, 11));
+    EXPECT_EQ(sticker->childCount(), 2u);
+    // A new shadow colour shows, here right of the box, and the new shadow replaces the old one.
+    sticker->setShadowColor(kRed);
+    EXPECT_TRUE(near(at(drawn(sticker.get(), sticker->contentSize()), 9.5f, 4), {255, 0, 0, 255}));
     EXPECT_EQ(sticker->childCount(), 2u);
 }
 
